When the test that holds the sender-check readers to ICU's regular expressions fails, the report is hard to act on. For `Authentication-Results` values it says only that the comparison was false. In the sweep over code points it gives the code point, but not which of the tried texts disagreed. An ICU error during a search also passes for "no more matches". A failed comparison should state the input in readable form and what the reader and ICU each answered, and a search that stops on an ICU error should fail with that error's name. The inputs compared today stay.

The comparison test feeds the same text to the hand-written readers and to `TwinIcu`, and requires equal answers. For header values this goes through the `confronta` lambda, which computes both answers, compares them with `==` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the two answers are gone, so a failure can only report that `confronta(v)` was false. The table loop adds `<< v`, which names the input, but it still does not say what either side answered.

The sweep over code points is worse off. Its assertion on `confronta(v)` streams only the code point in hexadecimal, and `v` takes several shapes for each code point. Take U+00AD, and suppose the reader finds nothing in a value where ICU finds `dmarc=fail`. The report today says that `confronta(v)` is false and adds `U+ad`. Whoever reads it has to work out which text was being tried, then run both sides by hand to learn which one found something.

The address half is better, because `EXPECT_EQ` prints both values. In the sweep, however, it also streams only the code point, while four different names are tried for each one. In the table loop it streams `nome` raw, so a soft hyphen or a non-breaking space in the name is invisible or looks like something else. These inputs are chosen for their awkward characters, so the raw form is the least useful way to show them.

There is a second way in which this test can mislead. The search in `TwinIcu::IndirizzoNelNome` runs while `find(e)` succeeds and `U_SUCCESS(e)` holds. If ICU stops with an error, the loop simply ends and the function returns `std::nullopt`, exactly as if there were no address. `Autenticazione` has the same gap: after its loop it goes straight to the `dmarc` decision without looking at `e`. An ICU failure would then either look like a fault of the reader or, if the reader also finds nothing, go unnoticed.

For the first problem I want the comparison itself to produce the explanation. googletest already has a type for that: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. So `Concordano` takes the input and both answers, and returns success when the answers are equal, or a failure that names all three. `confronta` returns that result, so the header assertion in the sweep gains the full report without being touched. It still adds the code point, which stays handy for looking the character up.

The alternative is to stream more text at each assertion. That would mean computing both answers again at every call site, or replacing `confronta` with the same long expression in two loops. Using `EXPECT_EQ` everywhere would print the answers, but each call would still have to remember to stream the input in a readable form. One shared result type keeps the four call sites short and their reports alike. For the same reason, the address comparisons get a small `confrontaNome` lambda beside `confronta`.

The input needs escaping to be readable. `Visibile` keeps the bytes from 0x20 up to 0x7E and writes every other byte as `\x` with two hexadecimal digits. It works on bytes and not on code points because the tables hold broken UTF-8 on purpose, and because the tables themselves spell such characters as byte escapes. A backslash is escaped too, as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape. With the U+00AD example, the report contains `input "x\xC2\xADdmarc=fail": reader (nothing), ICU "dmarc=fail"`. An absent answer is written without quotes, so it differs from an empty string, which appears as `""`.

`confronta` reports the value as the test wrote it, not as the header block returned it. The two can differ, since `WMimeHeaders` reads bytes that are not valid UTF-8 as Windows-1252 and trims values. The written form is the one that can be found in the table. What is compared does not change: the reader still gets the parsed headers, and ICU still gets the value taken from them.

For the ICU errors, an `EXPECT_TRUE(U_SUCCESS(e))` after each of the two search loops is enough, with `u_errorName(e)` as its message. It runs once per call, not once per match, and the test carries on afterwards. When `IndirizzoNelNome` returns early with an address, the check is not reached, which is acceptable because in that case `find` has just succeeded. These inputs are short, so I expect no ICU error on any of them.

Because the report matters only when something is wrong, a passing run would never exercise it. A small test of its own therefore calls `Concordano` directly. It pins that equal answers, including two absent ones, count as agreement. It also pins the exact message for a disagreement in each direction, with a soft hyphen, a tab and a backslash among the inputs. The inputs compared between readers and ICU stay as they are, and each pair must still be equal.

@@ -140,6 +140,8 @@
       if (metodo == "spf" && !spf) spf = esito;
       if (metodo == "dkim" && (!dkim || esito == "pass")) dkim = esito;
     }
+    // A search that stops on an ICU error must not pass for one without further matches.
+    EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
     if (!dmarc) {
       if (spf == "fail" && (!dkim || *dkim == "fail" || *dkim == "none"))
         return dkim ? "spf=fail · dkim=" + *dkim : std::string("spf=fail");
@@ -157,6 +159,7 @@
       m->group(0, e).toUTF8String(a);
       if (!detail::UgualeIgnoraCaso(a, indirizzo)) return a;
     }
+    EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
     return std::nullopt;
   }
 
@@ -175,6 +178,47 @@
   std::string s;
   icu::UnicodeString(c).toUTF8String(s);
   return s;
+}
+
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN: the inputs
+// hold characters nobody sees and broken UTF-8.
+std::string Visibile(std::string_view s) {
+  static constexpr char cifre[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      r.push_back(c);
+      continue;
+    }
+    r += "\\x";
+    r.push_back(cifre[b >> 4]);
+    r.push_back(cifre[b & 0x0F]);
+  }
+  return r;
+}
+
+std::string Risposta(const std::optional<std::string>& r) {
+  return r ? "\"" + Visibile(*r) + "\"" : std::string("(nothing)");
+}
+
+// Success when the reader's answer is ICU's; else a failure that names the input and both answers.
+testing::AssertionResult Concordano(std::string_view ingresso, const std::optional<std::string>& lettore,
+                                    const std::optional<std::string>& atteso) {
+  if (lettore == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input \"" << Visibile(ingresso) << "\": reader " << Risposta(lettore)
+                                     << ", ICU " << Risposta(atteso);
+}
+
+TEST(TwinIcu, DisagreementNamesInputAndBothAnswers) {
+  EXPECT_TRUE(Concordano("x", std::nullopt, std::nullopt));
+  EXPECT_TRUE(Concordano("spf=fail", "spf=fail", "spf=fail"));
+  const testing::AssertionResult manca = Concordano("x\xC2\xAD" "dmarc=fail", std::nullopt, "dmarc=fail");
+  EXPECT_FALSE(manca);
+  EXPECT_STREQ(manca.message(), "input \"x\\xC2\\xADdmarc=fail\": reader (nothing), ICU \"dmarc=fail\"");
+  const testing::AssertionResult troppo = Concordano("\t\\", "spf=fail", std::nullopt);
+  EXPECT_FALSE(troppo);
+  EXPECT_STREQ(troppo.message(), "input \"\\x09\\x5C\": reader \"spf=fail\", ICU (nothing)");
 }
 
 TEST(WMailControlli, ReadersMatchWhatIcuExpressionsMatch) {
@@ -194,9 +238,13 @@
   // Both read the value as the header block gives it.
   auto confronta = [&](const std::string& v) {
     const WMimeHeaders h = H("Authentication-Results: " + v + "\r\n");
-    return WMailControlli::Autenticazione(h) == icu.Autenticazione(std::string(h.Valore("Authentication-Results").value_or("")));
-  };
-  for (const auto& v : autenticazione) EXPECT_TRUE(confronta(v)) << v;
+    const std::string letto(h.Valore("Authentication-Results").value_or(""));
+    return Concordano(v, WMailControlli::Autenticazione(h), icu.Autenticazione(letto));
+  };
+  auto confrontaNome = [&](const std::string& nome, const std::string& indirizzo) {
+    return Concordano(nome, WMailControlli::IndirizzoNelNome(nome, indirizzo), icu.IndirizzoNelNome(nome, indirizzo));
+  };
+  for (const auto& v : autenticazione) EXPECT_TRUE(confronta(v));
   const std::pair<std::string, std::string> indirizzi[] = {
       {"Banca <servizio@banca.it>", "x@evil.it"}, {"a@b.c", "x@y.it"}, {"a@b.cd", "x@y.it"},
       {"a@.cd", "x@y.it"}, {"a@b..cd", "x@y.it"}, {"a@b.cd.e", "x@y.it"}, {"a@b.c.de", "x@y.it"},
@@ -209,7 +257,7 @@
       {"a.b@c.d.e.fg.h", "x@y.it"}, {"a@b.c.d", "x@y.it"}, {"a@b.cd..", "x@y.it"},
   };
   for (const auto& [nome, indirizzo] : indirizzi)
-    EXPECT_EQ(WMailControlli::IndirizzoNelNome(nome, indirizzo), icu.IndirizzoNelNome(nome, indirizzo)) << nome;
+    EXPECT_TRUE(confrontaNome(nome, indirizzo));
 
   // Every code point of the first plane in each place where a class decides: before a method (the
   // word boundary), between a method and "=" (white space), in a result (letters), in an
@@ -223,7 +271,7 @@
       ASSERT_TRUE(confronta(v)) << "U+" << std::hex << c;
     }
     for (const std::string& n : {"a" + t + "b@c.de", "ab@c" + t + ".de", "ab@c.d" + t, "ab@c.de" + t + "f"})
-      ASSERT_EQ(WMailControlli::IndirizzoNelNome(n, "x@y.it"), icu.IndirizzoNelNome(n, "x@y.it")) << "U+" << std::hex << c;
+      ASSERT_TRUE(confrontaNome(n, "x@y.it")) << "U+" << std::hex << c;
   }
 }
 
